The log dock offers no way to empty its view, so old lines stay mixed with those of the next attempt. Add a "Clear Log" entry to the view's context menu, beside the usual ones. Afterwards counts start anew and the next line shows its full date.

The constructor sets up `m_edit` with a block limit and a style sheet and puts it into the dock, but it leaves the context menu at the editor's default. That menu knows nothing about the log, so a user who wants to watch only what happens from now on has to remember where the old text ended. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual entries stay. `Qt::ActionsContextMenu` would be shorter, but it would show only my own action and lose Copy and Select All.

Calling `m_edit->clear()` alone is not enough, because `addEntry` remembers what it last handled. When an entry equals the previous one and `m_pending` is empty, its count goes into `m_repeats` and no paragraph is made. After a bare clear, a repeated "disk full" would therefore leave at most a count with no message in front of it. With `m_mayRepeat` set to false, the same entry becomes a paragraph of its own. Clearing `m_shownOnce` makes the counts of paragraphs that stand once start over as well: a warning that has come three times comes back as a first occurrence. I clear `m_shownKey` too, as it describes a paragraph that is gone.

The date needs the same care. `newDate` is true only if the entry's date differs from `m_lastDate`, so a second entry on the same day gives false and is rendered without its date. After a clear, the only line that carried the date may be gone. Resetting `m_lastDate` to a null `QDate` makes the comparison true for the next entry, and the comment there has to name this case. Entries still waiting at the moment of the click were logged before it, so I run `appendPending()` first and they vanish with the rest. That should also settle any outstanding `m_repeats`, so that no stray count is written into the empty view.

The block limit and the style sheet belong to the document's settings, not to its content, so they survive the clear. The menu is opened with `popup` and deletes itself on close, so nothing blocks while it is open. For a scroll area the requested position is in viewport coordinates, which is why I map it through `viewport()`. A test should log an entry, trigger the action and find the view empty. It should then log the same entry again and expect one dated line without a count. A second case should trigger the action before the event loop has flushed an entry, and a third should repeat a warning across a clear. The log files are written by the root logger and are not affected.

@@ -9,6 +9,7 @@
 
 #include "gui/common/logtext.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,6 +47,21 @@
     m_edit->setMaximumBlockCount(greatestBlockCount);
     m_edit->document()->setDefaultStyleSheet(QString::fromLatin1(logStyle));
     setWidget(m_edit);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Clear Log"), this, [this] {
+            appendPending(); // what was logged before goes too
+            m_edit->clear();
+            m_shownOnce.clear();
+            m_shownKey.clear();
+            m_mayRepeat = false;  // no paragraph is left to bear a count
+            m_lastDate = QDate(); // the next entry tells its date again
+        });
+        menu->popup(m_edit->viewport()->mapToGlobal(position));
+    });
     // The range grows with every append; keepEndInSight keeps the end shown if it was shown
     // before.
     connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LogDock::keepEndInSight);
@@ -68,8 +84,8 @@
         (m_pending.empty() ? m_repeats : m_pending.back().count) += entry.count;
         return;
     }
-    // The full date is printed on the first entry of a new day, and on the very first entry, since
-    // m_lastDate starts as a null date.
+    // The full date is printed on the first entry of a new day, on the very first entry and on the
+    // first one after the log was cleared, since m_lastDate is a null date then.
     const bool newDate = entry.time.date() != m_lastDate;
     m_lastDate = entry.time.date();
     addParagraph({LogText::html(entry, newDate), entry.count, keyOf(entry)});
